The desktop shortcut tests leave several documented behaviours unchecked. On Linux, they don't verify what has_desktop_shortcut() reports, or that a shortcut with its own name is separate from the default one. On Windows, the fake PowerShell can't exit with status 0 without saving a link, or save one while writing to standard error. A shortcut that can't be replaced isn't tried either. Please cover these cases, along with a first-time link, a job's own time limit and multi-line error output, so that regressions which mislead users or damage an existing shortcut get caught.

The opening comment says that a run is judged by the error text and by which files remain on disk. That leaves out the presence query. has_desktop_shortcut() promises that anything at the shortcut's path counts, including a link to a removed file, and that a folder that can't be looked into counts as no shortcut. An ordinary existence check gets the link case wrong, so these promises deserve tests of their own.

The Windows side has a similar gap in its fake runner. The Outcome enum offers SAVES, FAILS, FAILS_SILENTLY, HANGS and MISSING. SAVES writes "new link" to the stage and leaves the result at its defaults, so exit status 0 always comes with a saved link and empty error output. The other outcomes end in a non-zero status or an exception. No outcome separates the exit status from what the script really did.

That separation matters because make_windows_link() has two things to get right after PowerShell returns: it judges the exit status, and then it moves the stage link onto the shortcut. A script that exits with 0 but saves nothing passes the first step and must fail in the second. Conversely, a script that writes a warning to standard error and saves the link must succeed, since only a non-zero status is documented as a failure.

I add two outcomes to the existing enum instead of writing another runner. The checks on the program, arguments, limit and script file sit in FakePowerShell::run() ahead of the switch, so the new outcomes get them for free. A second runner would have to repeat those checks or lose them. With seven names the enum no longer reads well on one line, so I give each its own.

For the case with nothing saved, take a job whose link holds "old link" and whose stage file does not exist. None of the present outcomes can produce exit status 0 here without a stage file. With SAVES_NOTHING the runner returns 0, the move finds no source, and I expect an OsError. Afterwards the link must still read "old link", with neither the script nor the stage left behind.

I don't pin the wording of that OsError, because it is the operating system's own text. Instead the test compares shortcut_failure_text() with the exception's what(), which is the documented result for a failure that isn't a PowerShell exit. I also avoid combining this outcome with a stale stage file. The documentation promises that the stage is removed on every path, but it doesn't say when, so an expectation there would rest on a guess.

The warning case is the mirror image. The result carries exit status 0 and the error output "WARNING: the profile was skipped\r\n", while the stage holds "new link". The call must return the link's path and leave "new link" at it. If someone later treated any error output as a failure, this test would fail, whereas the SAVES outcome alone would stay silent about it.

A failing move can also come from the destination. I put a folder that isn't empty where the link belongs, because a regular file can't be renamed over it. PowerShell runs once and saves the stage, the move fails with OsError, and the folder inside must survive. This is the case in which a complete stage file exists at the moment of failure, so it checks the cleanup after a successful run. I prefer this to removing write permission, which would have no effect for root.

Two smaller Windows cases use the fixture as it is. Removing the old link first shows that a shortcut can be made where there is none, not just replaced. Changing the job's limit to 1500 ms, with non-ASCII text in its script, puts the comparisons in run() to better use. With default values, code that ignored the job's limit and used the fixed 30000 ms would still match; with 1500 ms it no longer would.

On Linux, I start with the plain sequence: no shortcut, then one created, then one removed. The named case then creates "Other.desktop", checks that the default shortcut isn't reported, creates the default as well and removes only the named one. Reading the default entry before and after shows that its content is untouched. Code that ignored the name in one of these functions would mix up the two files here.

For links, a single existence check isn't enough, because fs::exists() follows the link. With Desktop/Zantrel.desktop pointing at a file that has been deleted, fs::exists() gives false, while has_desktop_shortcut() must give true. The test asserts both, so the setup proves itself. Removing the shortcut must then delete the link. While the target still exists, removing the shortcut must likewise delete the link and leave the target's content alone.

For a folder that can't be looked into, I make Desktop a symbolic link to itself. Resolving it fails for any user, so the result doesn't depend on who runs the tests. The existing test with a regular file in place of Desktop currently stops once create_desktop_shortcut() throws OsError. I extend it to check that no shortcut is reported and that the file's content is still what the test wrote.

Some present checks can be sharper as well. The failure loop compares the exit status, -1 for HANGS and 1 otherwise, but it ignores timed_out(), which should be true for HANGS alone among the child process failures. The test with an unwritable script confirms an OsError and zero runs, yet says nothing about the disk. It should also confirm that the old link is unchanged and that no script or stage file exists.

Finally, the FAILS outcome supplies a single line of error output with white space around it, so it can't tell trimming the ends from altering the middle. A ChildProcessError built by hand with "\r\n\tUnable to save shortcut.\r\nAccess is denied. \r\n" should give "Unable to save shortcut.\r\nAccess is denied." I don't test output made of blanks alone, or a time-out that carries output, because the documented wording leaves room for either reading there. The opening comment needs to mention the presence query and this separate text check.

@@ -4,7 +4,8 @@
  * back what a scripted gio logged. The Windows tests hand make_windows_link() a job and a fake
  * process runner, which compares the request with that same job and then acts out one chosen
  * outcome. A run is judged by the error text it gives and by which of the link, stage and script
- * files remain on disk.
+ * files remain on disk. The Linux tests also check what has_desktop_shortcut() reports for the
+ * folders they arrange, and one test checks the error text of a failure built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -99,12 +100,69 @@
 TEST_F(LinuxShortcut, AFolderThatCannotBeMadeIsAnOsFailure) {
     write_file(home / "Desktop", "a file where the folder belongs");
     EXPECT_THROW(create_desktop_shortcut(), OsError);
+    EXPECT_FALSE(has_desktop_shortcut());
+    EXPECT_EQ(read_file(home / "Desktop"), "a file where the folder belongs");
+}
+
+TEST_F(LinuxShortcut, IsReportedFromItsCreationToItsRemoval) {
+    EXPECT_FALSE(has_desktop_shortcut());  // not even a Desktop folder yet
+    create_desktop_shortcut();
+    EXPECT_TRUE(has_desktop_shortcut());
+    remove_desktop_shortcut();
+    EXPECT_FALSE(has_desktop_shortcut());
+}
+
+TEST_F(LinuxShortcut, ANamedShortcutIsSeparateFromTheDefaultOne) {
+    const std::string name = "Other.desktop";
+    EXPECT_EQ(create_desktop_shortcut(name), shortcut_path(name));
+    EXPECT_TRUE(has_desktop_shortcut(name));
+    EXPECT_FALSE(has_desktop_shortcut());
+
+    const fs::path standard = create_desktop_shortcut();
+    const std::string entry = read_file(standard);
+    remove_desktop_shortcut(name);
+    EXPECT_FALSE(has_desktop_shortcut(name));
+    EXPECT_TRUE(has_desktop_shortcut());
+    EXPECT_EQ(read_file(standard), entry);
+}
+
+TEST_F(LinuxShortcut, ALinkCountsAsAShortcutEvenWithoutItsTarget) {
+    const fs::path target = home / "kept.desktop";
+    write_file(target, "kept elsewhere");
+    fs::create_directory(home / "Desktop");
+    fs::create_symlink(target, shortcut_path());
+    EXPECT_TRUE(has_desktop_shortcut());
+    remove_desktop_shortcut();
+    EXPECT_FALSE(has_desktop_shortcut());
+    EXPECT_EQ(read_file(target), "kept elsewhere");
+
+    fs::create_symlink(target, shortcut_path());
+    fs::remove(target);
+    // exists() follows the link and finds nothing, but the link itself is still on the desktop.
+    ASSERT_FALSE(fs::exists(shortcut_path()));
+    EXPECT_TRUE(has_desktop_shortcut());
+    remove_desktop_shortcut();
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(shortcut_path())));
+}
+
+TEST_F(LinuxShortcut, AFolderThatCannotBeLookedIntoHoldsNoShortcut) {
+    // A link to itself can't be resolved by any user, whereas root would ignore permissions.
+    fs::create_symlink("Desktop", home / "Desktop");
+    EXPECT_FALSE(has_desktop_shortcut());
 }
 
 // Stands in for PowerShell: checks what it was asked to run and acts out one outcome.
 class FakePowerShell : public ProcessRunner {
 public:
-    enum Outcome { SAVES, FAILS, FAILS_SILENTLY, HANGS, MISSING } outcome = SAVES;
+    enum Outcome {
+        SAVES,
+        SAVES_WITH_WARNING,
+        SAVES_NOTHING,
+        FAILS,
+        FAILS_SILENTLY,
+        HANGS,
+        MISSING,
+    } outcome = SAVES;
     // Set by the fixture before any run, because run() reads through it. It points at the
     // fixture's own job, so changes a test makes after SetUp() are seen here too.
     const WindowsLinkJob* job = nullptr;
@@ -127,6 +185,13 @@
             case SAVES:
                 write_file(job->stage, "new link");
                 break;
+            case SAVES_WITH_WARNING:
+                write_file(job->stage, "new link");
+                result.error_output = "WARNING: the profile was skipped\r\n";
+                break;
+            case SAVES_NOTHING:
+                // Exit status 0, but no stage file for the caller to move.
+                break;
             case FAILS:
                 // A partial stage file gives the caller something to clean up after the non-zero
                 // exit.
@@ -178,6 +243,51 @@
     write_file(job.stage, "left by an interrupted attempt");
     EXPECT_EQ(make_windows_link(job, powershell), job.link);
     EXPECT_EQ(read_file(job.link), "new link");
+    expect_no_leftovers();
+}
+
+TEST_F(WindowsLink, MakesAShortcutWhereNoneWasBefore) {
+    fs::remove(job.link);
+    EXPECT_EQ(make_windows_link(job, powershell), job.link);
+    EXPECT_EQ(read_file(job.link), "new link");
+    expect_no_leftovers();
+}
+
+TEST_F(WindowsLink, UsesTheLimitAndTheNonAsciiTextOfTheJob) {
+    // The fake runner compares both with the job; the default limit would not match this one.
+    job.limit = 1500ms;
+    job.script_text = "$s.Description = 'Fotos f\u00fcr alle'\r\n$s.Save()";
+    EXPECT_EQ(make_windows_link(job, powershell), job.link);
+    EXPECT_EQ(powershell.runs, 1);
+}
+
+TEST_F(WindowsLink, ErrorOutputWithExitStatusZeroIsNoFailure) {
+    powershell.outcome = FakePowerShell::SAVES_WITH_WARNING;
+    EXPECT_EQ(make_windows_link(job, powershell), job.link);
+    EXPECT_EQ(read_file(job.link), "new link");
+    expect_no_leftovers();
+}
+
+TEST_F(WindowsLink, ExitStatusZeroWithoutASavedLinkIsAnOsFailure) {
+    powershell.outcome = FakePowerShell::SAVES_NOTHING;
+    try {
+        make_windows_link(job, powershell);
+        ADD_FAILURE() << "no failure although no link was saved";
+    } catch (const OsError& e) {
+        // The wording is the system's own, so only its way into the error box is checked.
+        EXPECT_EQ(shortcut_failure_text(e), e.what());
+    }
+    EXPECT_EQ(read_file(job.link), "old link");
+    expect_no_leftovers();
+}
+
+TEST_F(WindowsLink, AShortcutThatCannotBeReplacedIsAnOsFailure) {
+    // A file can't be moved onto a folder, so the run fails after the stage link was saved.
+    fs::remove(job.link);
+    fs::create_directories(job.link / "inside");
+    EXPECT_THROW(make_windows_link(job, powershell), OsError);
+    EXPECT_EQ(powershell.runs, 1);
+    EXPECT_TRUE(fs::is_directory(job.link / "inside"));
     expect_no_leftovers();
 }
 
@@ -207,6 +317,7 @@
         } catch (const ChildProcessError& e) {
             EXPECT_EQ(shortcut_failure_text(e), c.text);
             EXPECT_EQ(e.exit_status(), c.outcome == FakePowerShell::HANGS ? -1 : 1);
+            EXPECT_EQ(e.timed_out(), c.outcome == FakePowerShell::HANGS);
         } catch (const OsError& e) {
             EXPECT_EQ(shortcut_failure_text(e), c.text);
         }
@@ -219,6 +330,14 @@
     job.script = dir / "no such folder/Zantrel-shortcut.ps1";
     EXPECT_THROW(make_windows_link(job, powershell), OsError);
     EXPECT_EQ(powershell.runs, 0);
+    EXPECT_EQ(read_file(job.link), "old link");
+    expect_no_leftovers();
+}
+
+TEST(ShortcutFailureText, TrimsTheEndsOfTheErrorOutputAndKeepsItsLines) {
+    const ChildProcessError failure("Command 'powershell' returned non-zero exit status 5.", 5,
+                                    "\r\n\tUnable to save shortcut.\r\nAccess is denied. \r\n");
+    EXPECT_EQ(shortcut_failure_text(failure), "Unable to save shortcut.\r\nAccess is denied.");
 }
 
 }  // namespace
